The loopback test server can be told to drop a connection, cut a body short, or send it in slow pieces, but its own tests do not exercise those three faults. They do not check that clearing a server's faults makes its route behave again either. Other tests may lean on these switches to imitate a bad network, so a switch that silently did nothing would make them misleading. Please cover the three faults and the clearing, as seen by a client making a GET. The existing checks should stay as strict as they are.

`RouteFaults` offers five kinds of misbehaviour: a delay, a forced status, a truncated body, a dropped connection and a slow trickle. The tests in this file use the delay and the forced status. `truncateBody`, `dropConnection` and `trickleInterval` with `trickleBytes` go unused here, and so does `ClearFaults` on the server. If one of these switches stopped working, the route would simply answer normally and nothing in this file would notice.

Each new case needs the same steps: build a GET, send it, pump frames until it is done, then look at the outcome. The `status` lambda in the switch test already does this, but it is tied to the `plain` server and returns only `responseCode()`. The new cases also need `result()`, `text()` and `downloadedBytes()`. I therefore move those steps into the fixture, which is empty today, as `Fetch`, which takes a URL and returns the finished request. The lambda then only asks `Fetch` for the response code.

`Fetch` keeps the check that `PumpUntil` succeeded as an `EXPECT_TRUE`, exactly as the lambda has it. An `ASSERT_TRUE` is not possible in a function that returns a value, because a fatal assertion needs a `void` return. For the switch test nothing changes: with the 503 fault set, `status()` gives 503 before and after the move, and once the switch is gone it gives 200. The delay tests should not go through `Fetch`, because they have to stop the server while the request is still in flight.

For the dropped connection I route `/x` to a 200 reply with the body "fine" and set `dropConnection`. `WebRequest` documents a dropped exchange as `ConnectionError` and a response code of 0 when no status was received, so the test pins both. The code of 0 matters because it separates a connection closed without an answer from one that broke after the headers. After `ClearFaults`, the same URL must answer 200, which shows that the route itself was untouched and that the fault really was removed.

For the truncated body I use ten bytes, "0123456789". The fault announces the full length, sends half and closes, so the client should receive five bytes and then report `ConnectionError`. Without the fault the same route would give `Success` with ten bytes. I check that `downloadedBytes()` is above 0 and below 10 rather than exactly 5. What a client test relies on is that some of the body arrived but not the whole, and the exact cut is a detail of the server.

The trickle is the subtle one, because its final result looks just like a normal answer: `Success` and the whole body. A check on the text alone would pass even if the fault were ignored. The test therefore also measures the time taken. A body of twelve bytes sent four at a time makes three pieces with two waits between them, so an interval of 0.1 seconds gives about 0.2 seconds in total. A route that ignored the fault would normally finish over loopback in far less than that.

I considered watching `downloadedBytes()` grow between frames instead of timing the request. That would depend on how the pieces fall across frames, and on whether the first piece goes out before the first wait. Elapsed time avoids both questions. I only require more than 0.1 seconds, half of the expected total, so the bound does not sit on the edge of timer precision. There is no upper bound, because a busy machine may legitimately take longer. The measurement has to use `std::chrono::steady_clock`, since the engine in these tests runs on a manual clock that says nothing about real waiting. That calls for including `<chrono>` directly.

The cost is small: the trickle case adds roughly a fifth of a second to the run, while the other two cases wait for nothing on purpose. All three use the fixture's `server`, which is a member of the fixture and so is new for each test. They can share the path `/x` without one test's faults reaching another.

@@ -1,6 +1,8 @@
 #include "platform/http/testing/HttpTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/http/WebRequest.h"
 #include "platform/http/testing/HttpEngineTest.h"
@@ -8,7 +10,16 @@
 namespace platform::http::testing {
 namespace {
 
-class HttpTestServerTest : public HttpEngineTest {};
+class HttpTestServerTest : public HttpEngineTest {
+protected:
+    // A GET of the URL, pumped until it is done.
+    std::unique_ptr<WebRequest> Fetch(const std::string& url) {
+        auto request = WebRequest::Get(url);
+        request->Send();
+        EXPECT_TRUE(PumpUntil([&] { return request->isDone(); }));
+        return request;
+    }
+};
 
 TEST_F(HttpTestServerTest, RecordsWhatItReceivedAndAnswersFromHandlers) {
     server.Route("POST", "/items", [](const RecordedRequest& r) {
@@ -48,16 +59,41 @@
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
 }
 
+TEST_F(HttpTestServerTest, ADroppedConnectionGivesNoAnswerUntilFaultsAreCleared) {
+    server.Route("GET", "/x", Reply{200, "fine", "text/plain", {}});
+    server.SetFaults("GET", "/x", {.dropConnection = true});
+    auto dropped = Fetch(server.Url("/x"));
+    EXPECT_EQ(dropped->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(dropped->responseCode(), 0);
+    server.ClearFaults();
+    EXPECT_EQ(Fetch(server.Url("/x"))->responseCode(), 200);
+}
+
+TEST_F(HttpTestServerTest, ATruncatedBodyEndsAsAConnectionError) {
+    server.Route("GET", "/x", Reply{200, "0123456789", "text/plain", {}});
+    server.SetFaults("GET", "/x", {.truncateBody = true});
+    auto request = Fetch(server.Url("/x"));
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_GT(request->downloadedBytes(), 0u);
+    EXPECT_LT(request->downloadedBytes(), 10u);
+}
+
+TEST_F(HttpTestServerTest, ATrickledBodyArrivesWholeButSlowly) {
+    server.Route("GET", "/x", Reply{200, "0123456789ab", "text/plain", {}});
+    server.SetFaults("GET", "/x", {.trickleInterval = 0.1, .trickleBytes = 4});
+    const auto start = std::chrono::steady_clock::now();
+    auto request = Fetch(server.Url("/x"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(*request->text(), "0123456789ab");
+    EXPECT_GT(took.count(), 0.1) << "three pieces, so two waits between them";
+}
+
 // The back end's server has no faults of its own: a switch over it lends them for a while.
 TEST_F(HttpTestServerTest, ASwitchFaultsAPlainServersRoutesWhileItLives) {
     server::HttpServer plain;
     plain.Route("GET", "/x", Reply{200, "fine", "text/plain", {}});
-    auto status = [&] {
-        auto request = WebRequest::Get(plain.Url("/x"));
-        request->Send();
-        EXPECT_TRUE(PumpUntil([&] { return request->isDone(); }));
-        return request->responseCode();
-    };
+    auto status = [&] { return Fetch(plain.Url("/x"))->responseCode(); };
     {
         RouteFaultSwitch faults(plain);
         faults.SetFaults("GET", "/x", {.status = 503});
